drawWhiteSphere promises to return false when a device call fails, but today it only notices a failed buffer creation, a failed lock or a failed draw. If the device refuses a transform, a render or texture stage state, the unlock, or the binding or unbinding of the stream or vertex format, the function carries on and can still return true. A picture test then measures a sphere drawn with the wrong state and blames its shape. The function should return false for every one of these failures, without drawing after a failed step, and without leaking or leaving the vertex buffer locked.

The declaration of drawWhiteSphere says that it returns false when a call fails, and the picture tests rely on that: they wrap the call in ASSERT_TRUE or EXPECT_TRUE before they measure the picture. The present body does not keep the promise. It tests the results of CreateVertexBuffer, Lock and DrawPrimitive, and it drops the HRESULT of SetTransform, SetRenderState, SetTexture, SetTextureStageState, Unlock, SetStreamSource and SetVertexShader.

Those dropped results matter because each of these calls decides what the sphere looks like. A refused projection most likely leaves an earlier one in force, so the sphere comes out with the wrong aspect. A refused D3DRS_LIGHTING could leave lighting on, and the white sphere would turn dark in places. In both cases DrawPrimitive may well succeed, so the function returns true and the fault only surfaces later, as bounds that look wrong for no visible reason.

Take a device that returns D3DERR_INVALIDCALL for the D3DTS_PROJECTION transform and D3D_OK for everything else. The present code ignores that result, fills the buffer, draws 9216 primitives and returns true. With the new code the third FAILED test in the transform condition is true, so the function returns false before it tessellates the sphere or creates a buffer. Nothing has to be released on that path.

The other telling case is an Unlock that returns D3DERR_DEVICELOST after a good Lock. At present ok was set to true by the Lock, the Unlock result is lost, and the final value comes from DrawPrimitive alone. If the draw is accepted, the caller gets true although the vertices may never have reached the device. In the new code the upload yields false, the && chain stops before SetStreamSource and DrawPrimitive, and the caller gets false.

I put the upload into a small helper, fillBuffer, because locking has a pairing rule that is awkward to express in one condition. A Lock that succeeds has to be followed by an Unlock, even if the pointer it hands back is null. The present code treats a null pointer as a failed lock and releases the buffer while it is still locked. The helper returns at once only when Lock itself fails. Otherwise it copies if there is a pointer, always unlocks, and returns true only if the unlock succeeded and the pointer was not null.

For the state calls I considered collecting every result into one flag and testing it at the end. That would still send the remaining calls to a device that has already refused one, and it would need a separate test to keep the draw from happening. Early returns fit better, since nothing is owned before the buffer exists and the function already returns early when creation fails. I group the conditions as transforms, render states and texture stage, so the comments about culling and the diffuse colour stay next to the calls they explain.

Once the buffer exists, an early return would skip the cleanup, so that part needs a different shape. I chain the upload, the stream binding, the vertex format and the draw with &&, and let every outcome run into the same unbinding and Release. This keeps the existing guarantee that the stream is unbound before the buffer is released, and it still covers a failure in any of those steps and not just in Lock.

The unbinding call is a device call too, so its failure also turns the result into false. It must not prevent the Release, because the buffer would then leak, so I only set ok to false and carry on. I expect the backends to accept a null buffer with stride 0, since the function already makes exactly this call on every draw. That the call returns a success code still has to be checked in each backend, because until now nobody has looked at its result.

On a device that accepts everything, the sequence of calls and their arguments stays the same: three transforms, two render states, the texture and its two stage states, then the buffer, the draw and the cleanup. Success is judged by SUCCEEDED and FAILED, so any non-negative result still counts as good. The function does not restore state after a failure. Whatever was accepted before the refused call stays set, just as it stays set after a successful draw, and I say so in the comment above the function.

A test for this would use a device double that fails one chosen call. It should pin down that drawWhiteSphere returns false for each call in turn, and that DrawPrimitive is not reached when an earlier call fails. It should also check that every successful Lock is matched by an Unlock, and that a created buffer is released exactly once, including when the unbinding fails. The case where every call returns D3D_OK should still return true and draw 9216 primitives.

@@ -2,8 +2,9 @@
  * Draws an unlit white sphere through the render device and measures what it lit in a read-back
  * RGBA picture. sphereTriangles tessellates a 96 x 48 longitude/latitude grid into two triangles
  * per cell. drawWhiteSphere sets the transforms and fixed-function state, uploads the triangles
- * into a dynamic vertex buffer and draws them. litBounds scans the red channel for the smallest
- * rectangle holding every bright pixel.
+ * into a dynamic vertex buffer and draws them; it returns false when the device refuses any of
+ * these steps. litBounds scans the red channel for the smallest rectangle holding every bright
+ * pixel.
  */
 #include "support/sphere_picture.h"
 
@@ -34,6 +35,17 @@
     return {offsetX + radius * nx, radius * ny, radius * nz, nx, ny, nz, 0, 0};
 }
 
+// Copies the vertices to the start of the buffer, which must be large enough for them. Returns
+// false when the lock fails, gives no pointer, or cannot be undone.
+bool fillBuffer(IDirect3DVertexBuffer8& buffer, const std::vector<SphereVertex>& vertices) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &data, 0))) return false;
+    if (data) std::memcpy(data, vertices.data(), vertices.size() * sizeof(SphereVertex));
+    // A lock that succeeded is always undone, even when it gave no pointer.
+    const bool unlocked = SUCCEEDED(buffer.Unlock());
+    return unlocked && data != nullptr;
+}
+
 std::vector<SphereVertex> sphereTriangles(float radius, float offsetX) {
     constexpr int kSlices = 96, kStacks = 48;
     std::vector<SphereVertex> out;
@@ -52,6 +64,8 @@
 
 }  // namespace
 
+// Draws nothing once a call has failed. The state accepted before that call stays set, as it does
+// after a successful draw.
 bool drawWhiteSphere(RenderDevice& device, int modeWidth, int modeHeight, float distance, float radius,
                      float offsetX) {
     D3DMATRIX identity{};
@@ -61,17 +75,21 @@
     // front of a camera looking along +z.
     view._43 = distance;  // the world moves away from the camera along +z
     const D3DMATRIX projection = demoProjection(modeWidth, modeHeight);
-    device.SetTransform(D3DTS_WORLD, &identity);
-    device.SetTransform(D3DTS_VIEW, &view);
-    device.SetTransform(D3DTS_PROJECTION, &projection);
-    device.SetRenderState(D3DRS_LIGHTING, 0);
+    // Nothing is owned yet, so a refused call can return at once.
+    if (FAILED(device.SetTransform(D3DTS_WORLD, &identity)) ||
+        FAILED(device.SetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device.SetTransform(D3DTS_PROJECTION, &projection)))
+        return false;
     // With no culling, the winding of the triangles does not decide what is drawn.
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.SetTexture(0, nullptr);
+    if (FAILED(device.SetRenderState(D3DRS_LIGHTING, 0)) ||
+        FAILED(device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)))
+        return false;
     // The stage passes the diffuse colour straight through. Lighting is off and the vertices carry
     // no colour, so no texture or light changes the result.
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    if (FAILED(device.SetTexture(0, nullptr)) ||
+        FAILED(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) ||
+        FAILED(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE)))
+        return false;
 
     const std::vector<SphereVertex> vertices = sphereTriangles(radius, offsetX);
     const UINT bytes = UINT(vertices.size() * sizeof(SphereVertex));
@@ -79,19 +97,15 @@
     // If the buffer cannot be created, the function returns before there is anything to release.
     if (FAILED(device.CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, kMeshFvf, D3DPOOL_DEFAULT, &buffer)) || !buffer)
         return false;
-    BYTE* data = nullptr;
-    bool ok = SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data;
-    if (ok) {
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
-        device.SetStreamSource(0, buffer, sizeof(SphereVertex));
-        device.SetVertexShader(kMeshFvf);
-        // Three vertices per triangle, so 27648 / 3 = 9216 primitives.
-        ok = SUCCEEDED(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size() / 3)));
-    }
-    // The stream is unbound before the release, also when Lock failed, so the device keeps no
-    // pointer to a freed buffer.
-    device.SetStreamSource(0, nullptr, 0);
+    // Each step runs only when the one before it succeeded. Three vertices per triangle, so
+    // 27648 / 3 = 9216 primitives.
+    bool ok = fillBuffer(*buffer, vertices) &&
+              SUCCEEDED(device.SetStreamSource(0, buffer, sizeof(SphereVertex))) &&
+              SUCCEEDED(device.SetVertexShader(kMeshFvf)) &&
+              SUCCEEDED(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size() / 3)));
+    // The stream is unbound before the release, whichever step failed, so the device keeps no
+    // pointer to a freed buffer. The buffer is released even when the unbinding fails.
+    if (FAILED(device.SetStreamSource(0, nullptr, 0))) ok = false;
     buffer->Release();
     return ok;
 }
